Some tests in TestParcourt pass even if the behaviour they name is broken. RemonteLEchec accepts any error once its hook is set, even one left over from the failed read before it. ArreteQuandLeLecteurEchoue has a single row when its callback throws, so it cannot show that the walk stops. ParcourtUnSelect walks one row only, and no select given to Base::Parcourt is run a second time. Make these tests prove that a failure comes from its own cause, that a walk stops at the failing row, and that Base stays usable afterwards. Keep the existing guarantees.

The weakness is in what the tests can distinguish, not in Base itself. RemonteLEchec asks for an unknown key column, expects a non-empty sentence, then sets a hook that returns true and expects a non-empty sentence again. Nothing between the two checks shows that Base can still read. If the first failure left Base unable to run anything, the second check would pass for the wrong reason, and the hook would have proved nothing.

ArreteQuandLeLecteurEchoue has a similar problem. Its name says that the walk stops when the callback fails, but the table holds one row at that moment. On a one-row table, stopping and continuing look the same. Suppose Base::Parcourt caught the error, went through the remaining rows and threw it again at the end. The sentence would still be "non", and the present test would accept it.

The end of that test is also loose. After the failure it inserts "B" and compares only the size of the list with 2. A read that returned "1|A" and "2|" would have size 2 and pass, although the second text is lost. Comparing the lines themselves costs nothing and covers the size as well.

For RemonteLEchec I keep both existing checks and put a successful read between them. I add one row after the unknown column has failed and require Textes to return exactly "1|A". The sentence that follows PoseCrochet then belongs to the hook, because the same read worked just before. In the case where Base refuses everything after the first failure, the present lines pass, whereas the new lines fail at the insert or at the comparison with "1|A".

The hook deserves two more checks in the same test. Base documents it as called with each statement before it runs, so a refused select must never reach its callback. I call Base::Parcourt with a counting callback while the hook is set, and I expect a non-empty sentence and a count of 0. Then I clear the hook with PoseCrochet({}), which restores the empty function that a Base starts with, and expect "1|A" again. That shows the refusal ends with its cause.

For ArreteQuandLeLecteurEchoue, the table needs rows behind the one that fails. With rows 1, 2 and 3 ordered by num, the callback counts its calls and throws when the key equals a chosen value, first 1 and then 2. The count must equal that value. Under the faulty Base::Parcourt described above, a throw on key 1 would still give the sentence "non", but the callback would run 3 times instead of once, so the new comparison would fail. Key 1 preserves the present first-row case, and key 2 covers a failure in the middle of a walk.

I considered throwing on the last row too, but with no row behind it that case has the same blind spot as today. I also considered recording every key instead of a count. With the select ordered by num and the throw depending on the key itself, the count together with the sentence is enough, and it keeps the callback short.

A failed walk also has to leave the statement reusable. Base keeps the statements of Parcourt that are not running, ready for the next time, so an abandoned one is where stale state could plausibly survive. After each failure I therefore run the same text again and expect all three rows from the first one. Using a different text there would miss a statement that resumes in the middle or stays busy.

Reuse matters without any failure as well. ParcourtUnSelect ends with a count of 1, so its walk says nothing about the order of several rows. I add a third row to that test and walk the whole table with a descending order, expecting "3|C", "2|B" and "1|A". The descending order is deliberate, because it differs from the order of insertion and so shows that the order comes from the select.

A separate test then runs one select text with different bound values. With rows 1 and 2 and the condition num >= ?, the value 2 gives "2|B", the value 1 gives both rows, and the value 3 gives an empty list. After row 3 is inserted, the value 3 gives "3|C". A binding kept from the previous run would make the second result wrong, and a result kept from an earlier run would make the last one wrong. I keep this apart from ParcourtUnSelect so that a failure points directly at the reuse of a statement.

These comparisons all need the rows of a select as lines, so a small helper beside Textes is worthwhile. It formats each row as a number, a bar and a text, like the lines that Textes gives. Comparing the complete list in the test function also avoids a limitation of QCOMPARE inside a callback, where a failed comparison returns only from the callback. The existing checks on null and real values stay in their callback, since they concern the Rangee accessors and are valid there.

Everything expected here follows from what Base promises: forward walks, bound values, a hook before each statement, and errors thrown as Erreur. The comment at the top of the file has to change too, since it speaks of the last two tests and there will be three. The slot must also be declared, because Qt Test runs only private slots. No other file needs to change, and the queries on num should stay cheap on tables of three or four rows.

@@ -2,8 +2,9 @@
  * Checks reading a text column for every row of BddMed and walking the rows of a query. The helper
  * Textes turns what Base::LitTextes returns into "key|text" lines, taking each row's text from the
  * shared result through Texte(rangee). The tests cover null and empty texts, long and unusual
- * texts, twenty thousand rows, missing keys and errors. The last two tests call Base::Parcourt
- * directly with a callback for each row.
+ * texts, twenty thousand rows, missing keys and errors. The last three tests walk selects with
+ * Base::Parcourt, directly with a callback for each row or through the helper Parcours, which
+ * turns a select of a number and a text into the same kind of lines.
  */
 #include "storage/Base.h"
 #include "storage/Textes.h"
@@ -35,6 +36,16 @@
 void Ajoute(storage::Base& base, int numero, const QString& nom)
 {
     AjouteLigne(base, kBddMed, {numero, {}, {}, {}, {}, nom});
+}
+
+/// Each row of a select of a number and a text, as "number|text".
+QStringList Parcours(storage::Base& base, const QString& instruction, const QVariantList& valeurs = {})
+{
+    QStringList lignes;
+    base.Parcourt(instruction, valeurs, [&](const storage::Rangee& rangee) {
+        lignes << QString::number(rangee.Entier(0)) + u'|' + rangee.Texte(1);
+    });
+    return lignes;
 }
 
 } // namespace
@@ -52,6 +63,7 @@
     void PasseLesClesManquantes();
     void RemonteLEchec();
     void ParcourtUnSelect();
+    void RelanceUnSelect();
     void ArreteQuandLeLecteurEchoue();
 };
 
@@ -133,9 +145,23 @@
     BaseDeTest base;
     // An unknown key column comes back as a non-empty error sentence.
     QVERIFY(!PhraseDEchec([&] { Textes(base.Medoc(), QStringLiteral("Absente")); }).isEmpty());
+    // The base still writes and reads after it, so the next failure is the hook's alone.
+    const QStringList lignes{QStringLiteral("1|A")};
+    Ajoute(base.Medoc(), 1, QStringLiteral("A"));
+    QCOMPARE(Textes(base.Medoc()), lignes);
     base.Medoc().PoseCrochet([](const QString&) { return true; });
     // With a hook that returns true for every text, the same read must fail as well.
     QVERIFY(!PhraseDEchec([&] { Textes(base.Medoc()); }).isEmpty());
+    // A refused select never reaches its callback.
+    int rangees = 0;
+    const auto compte = [&](const storage::Rangee&) { ++rangees; };
+    QVERIFY(!PhraseDEchec([&] {
+                 base.Medoc().Parcourt(QStringLiteral("select num from BddMed"), {}, compte);
+             }).isEmpty());
+    QCOMPARE(rangees, 0);
+    // Without the hook the read works again.
+    base.Medoc().PoseCrochet({});
+    QCOMPARE(Textes(base.Medoc()), lignes);
 }
 
 void TestParcourt::ParcourtUnSelect()
@@ -157,21 +183,55 @@
                               QCOMPARE(rangee.Reel(3), 2.5);
                           });
     QCOMPARE(rangees, 1);
+    // Several rows come in the order that the select asks for, here not the stored one.
+    Ajoute(base.Medoc(), 3, QStringLiteral("C"));
+    QCOMPARE(Parcours(base.Medoc(), QStringLiteral("select num, Nom from BddMed order by num desc")),
+             (QStringList{QStringLiteral("3|C"), QStringLiteral("2|B"), QStringLiteral("1|A")}));
+}
+
+void TestParcourt::RelanceUnSelect()
+{
+    BaseDeTest base;
+    Ajoute(base.Medoc(), 1, QStringLiteral("A"));
+    Ajoute(base.Medoc(), 2, QStringLiteral("B"));
+    // The same text runs each time: only the bound value and the stored rows make the difference.
+    const QString instruction = QStringLiteral("select num, Nom from BddMed where num >= ? order by num");
+    QCOMPARE(Parcours(base.Medoc(), instruction, {2}), QStringList{QStringLiteral("2|B")});
+    QCOMPARE(Parcours(base.Medoc(), instruction, {1}),
+             (QStringList{QStringLiteral("1|A"), QStringLiteral("2|B")}));
+    QCOMPARE(Parcours(base.Medoc(), instruction, {3}), QStringList());
+    Ajoute(base.Medoc(), 3, QStringLiteral("C"));
+    QCOMPARE(Parcours(base.Medoc(), instruction, {3}), QStringList{QStringLiteral("3|C")});
 }
 
 void TestParcourt::ArreteQuandLeLecteurEchoue()
 {
     BaseDeTest base;
     Ajoute(base.Medoc(), 1, QStringLiteral("A"));
-    // The callback throws on the first row, and Parcourt lets that error through with its sentence
-    // unchanged.
-    const auto echoue = [](const storage::Rangee&) { throw common::Erreur(QStringLiteral("non"), {}); };
-    QCOMPARE(
-        PhraseDEchec([&] { base.Medoc().Parcourt(QStringLiteral("select num from BddMed"), {}, echoue); }),
-        QStringLiteral("non"));
-    // After the failure, the base must still accept an insert and a full read.
     Ajoute(base.Medoc(), 2, QStringLiteral("B"));
-    QCOMPARE(Textes(base.Medoc()).size(), 2);
+    Ajoute(base.Medoc(), 3, QStringLiteral("C"));
+    const QString instruction = QStringLiteral("select num, Nom from BddMed order by num");
+    QStringList lignes{QStringLiteral("1|A"), QStringLiteral("2|B"), QStringLiteral("3|C")};
+    // The callback throws on the first row, then on the second. Parcourt lets that error through with
+    // its sentence unchanged and reads no row after it.
+    for (const int fatale : {1, 2}) {
+        int rangees = 0;
+        const auto echoue = [&](const storage::Rangee& rangee) {
+            ++rangees;
+            if (rangee.Entier(0) == fatale) {
+                throw common::Erreur(QStringLiteral("non"), {});
+            }
+        };
+        QCOMPARE(PhraseDEchec([&] { base.Medoc().Parcourt(instruction, {}, echoue); }),
+                 QStringLiteral("non"));
+        QCOMPARE(rangees, fatale);
+        // The same select starts again from its first row.
+        QCOMPARE(Parcours(base.Medoc(), instruction), lignes);
+    }
+    // After the failures, the base must still accept an insert and a full read.
+    Ajoute(base.Medoc(), 4, QStringLiteral("D"));
+    lignes << QStringLiteral("4|D");
+    QCOMPARE(Textes(base.Medoc()), lignes);
 }
 
 QTEST_GUILESS_MAIN(TestParcourt)
